In the fake GlobalShortcuts portal, closing a session only adds its path to the list of closed sessions. The session object stays on the bus, shortcuts can still be bound to it as if nothing had happened, and a new session under the same token cannot export its own object. A test therefore cannot tell when the code under test keeps using a session it has ended. Let Close really end the session. Binding to a session that is not open, or creating one that is still open, should fail with a D-Bus error and record nothing. Late activations must remain possible.

The fake has no notion of a session that is over. `CreateSession` exports an object at the session path and appends the path to `m_sessions`. When the caller sends Close, `closed` appends the same path to `m_closed` and does nothing more. The two lists are records for the test to read, and no code in these places treats a path in `m_closed` differently from one that is still in use.

That matters because the fake exists to catch mistakes in the code that talks to the portal. A likely mistake is to end a session when the hotkeys change and then bind the new list to the old handle. With a desktop I would expect that binding to fail. With this fake it succeeds, the shortcuts appear in `bindings()`, and the test goes green on code that is probably broken for users.

Take a caller `:1.42` that creates a session with token `s1`, which gives the path `/org/freedesktop/portal/desktop/session/1_42/s1`. It sends Close and then calls `BindShortcuts` with that path. Today `m_sessions.contains(session.path())` is still true, because the path never leaves that list, so the shortcuts go into `m_bindings` and the request is answered normally. With the change, the call gets an InvalidArgs error whose text is `Session is closed: /org/freedesktop/portal/desktop/session/1_42/s1`, and `m_bindings` keeps its contents.

I need one source of truth for whether a session is open. Comparing the two lists looks tempting, but it goes wrong when a token is reused: after create, close and create again, the path is in `m_closed` although the newer session is alive. Taking the path out of `m_sessions` on Close would avoid that, but a test reads `sessions()` after the close and expects one entry, so that list has to remain a history.

The bus connection already knows the answer. If `closed` unregisters the path, a session is open exactly while a `FakeSession` is registered there, and `objectRegisteredAt` reports it. I put that lookup in a small helper, `openSession`. It uses `qobject_cast` so that the portal's own path, where a different object is registered, does not pass for a session. This also needs no new member in the class.

Token reuse improves as a side effect. Today the second `CreateSession` for `s1` calls `registerObject` on a path that the first object still occupies. That call fails, its result is ignored, and the new object is never reachable; a later Close lands on the old object and only seems right because both would record the same path. Once Close frees the path, the second session is exported in its own right.

The same `registerObject` result then tells me about a token that is still in use. Creating `s1` twice without a Close today records the path twice and leaves an unreachable object behind. I want that call to fail with `Session already open: ` followed by the path, and to leave `m_sessions` alone. Holding the new object in a `std::unique_ptr` until the registration succeeds means the refused one is freed at once, and ownership passes to the portal only for an exported session.

For the refusal itself I choose a D-Bus error reply over a Response signal with a failure code. `respond` takes no code argument, and a method error reaches the caller directly through the call it made. A slot with a return value can do this by marking the message as a delayed reply and sending the error itself; Qt then sends no reply from the returned value. Both slots need this, so it becomes a second helper, `refuse`, which returns an empty object path for the slot to pass on.

A path that was never created is a separate case. At present it is not recorded, yet the request is still answered with empty results, which hides a wrong handle just as well as a closed one. I refuse it too, with `No such session: ` and the path, so that whoever reads a failed test knows which of the two mistakes was made. `m_sessions` still serves to tell them apart, and it is read under the same lock as before.

Order and lifetime need care in `closed`. The path should leave the bus before it is added to `m_closed`, because a test waits for `closedSessions()` to fill and may then probe the path at once. I do not delete the session object there, since the function runs inside that object's own Close slot. It remains a child of the portal and is destroyed with it, as now, which costs a small object per closed session for the length of one test.

`activate` stays permissive on purpose. A desktop can have an activation under way when the session ends, and a test for that needs to send one for a closed session. If the fake swallowed the signal, such a test would pass without exercising anything, so I only state this in a comment there.

The existing flow of one create, one bind, an activation and a Close should give the same records as today, because its bind arrives while the session is open. New tests should pin down four things: a bind after Close returns an error and leaves `bindings()` unchanged, a bind to an unknown path does the same, a second create with a token in use fails without growing `sessions()`, and a create with the same token after Close works and can itself be closed. One point still has to be checked: that the code under test always sends its Close before it creates a session with a token it used earlier.

@@ -4,6 +4,9 @@
  * record what they are asked under a mutex, export a session object for each new session, and
  * answer at once with a Response signal on the request path the caller derives from its token. The
  * test reads those records through the getters and fires shortcuts with activate().
+ *
+ * A session is open from its CreateSession until its Close. Binding to a session that is not open,
+ * or creating one that still is, gets a D-Bus error instead and leaves the records as they are.
  */
 #include "FakeGlobalShortcutsPortal.h"
 
@@ -26,6 +29,21 @@
     // Set by CreateSession so that a Close on this session records its path as closed.
     std::function<void()> m_closed;
 };
+
+// The session open at `path`; null when none was created there or when it has been closed. The bus
+// itself is asked, so a path that is used again after a Close counts as open again.
+FakeSession* openSession(const QDBusConnection& bus, const QString& path) {
+    return qobject_cast<FakeSession*>(bus.objectRegisteredAt(path));
+}
+
+// Answers `message` with a D-Bus error. The empty path is only there for the calling slot to
+// return: the reply is marked as delayed, so Qt does not send the slot's return value.
+QDBusObjectPath refuse(const QDBusConnection& bus, const QDBusMessage& message,
+                       const QString& reason) {
+    message.setDelayedReply(true);
+    bus.send(message.createErrorReply(QDBusError::InvalidArgs, reason));
+    return QDBusObjectPath();
+}
 } // namespace
 
 std::unique_ptr<FakeGlobalShortcutsPortal>
@@ -82,6 +100,7 @@
     QDBusMessage signal =
         QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
                                    QStringLiteral("Activated"));
+    // The session need not be open, so a test can also send an activation that comes after Close.
     // Arguments are the session handle, the shortcut id, a timestamp fixed at 1 and no options.
     signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1) << QVariantMap();
     m_bus.send(signal);
@@ -112,11 +131,14 @@
     const QString session =
         QStringLiteral("%1/session/%2/%3")
             .arg(kPath, sender, options.value("session_handle_token").toString());
-    // The session object is parented to the portal, so it is deleted with it. It is exported at
-    // the session path, so the caller's Close reaches closed().
-    auto* object = new FakeSession([this, session] { closed(session); });
-    object->setParent(this);
-    m_bus.registerObject(session, object, QDBusConnection::ExportAllSlots);
+    // The session object is exported at the session path, so the caller's Close reaches closed().
+    // That fails while an open session holds the path; the new object is then dropped again and
+    // no session is recorded.
+    auto object = std::make_unique<FakeSession>([this, session] { closed(session); });
+    if (!m_bus.registerObject(session, object.get(), QDBusConnection::ExportAllSlots))
+        return refuse(m_bus, message, QStringLiteral("Session already open: %1").arg(session));
+    // Once exported it is parented to the portal, so it is deleted with it.
+    object.release()->setParent(this);
     {
         std::lock_guard lock(m_mutex);
         m_sessions << session;
@@ -129,17 +151,29 @@
                                                          const QList<PortalShortcut>& shortcuts,
                                                          const QString&, const QVariantMap& options,
                                                          const QDBusMessage& message) {
+    const bool open = openSession(m_bus, session.path()) != nullptr;
+    bool created = false;
     {
         std::lock_guard lock(m_mutex);
-        // Shortcuts bound to a session this portal did not create are not recorded, yet the
-        // request is still answered, with empty results.
-        if (m_sessions.contains(session.path()))
+        // Closed sessions stay in m_sessions, so it only tells a closed session from an unknown
+        // one. Shortcuts are recorded for an open session alone.
+        created = m_sessions.contains(session.path());
+        if (open)
             m_bindings << shortcuts;
+    }
+    if (!open) {
+        const QString reason = created ? QStringLiteral("Session is closed: %1")
+                                       : QStringLiteral("No such session: %1");
+        return refuse(m_bus, message, reason.arg(session.path()));
     }
     return respond(message, options, {});
 }
 
 void FakeGlobalShortcutsPortal::closed(const QString& session) {
+    // The session leaves the bus before its end is recorded, so a test that finds the path in
+    // closedSessions() finds nothing exported there any more. The object itself is kept until the
+    // portal goes, because this runs inside its Close slot.
+    m_bus.unregisterObject(session);
     // Runs on the portal's thread while the test reads the lists from its own thread, hence the
     // lock.
     std::lock_guard lock(m_mutex);
